README.txt in a release gives the game's blurb as one line, however long it is. In a plain text viewer or a console, a blurb of a few sentences runs off the window or breaks in the middle of a word. Please have a long blurb broken between words into lines that fit, counting accented letters as one character each. Short blurbs should read exactly as they do today.

In makeReleaseReadme, the blurb is added as facts.blurb between two line feeds, with nothing that looks at its length. The fact is documented as one line, and a map line can hold up to 511 bytes, so a blurb can be several hundred characters wide. The texts in ReadmeWords carry their own line breaks, which makes the blurb the odd paragraph out. README.txt is meant for simple viewers and consoles, and those may not wrap at word boundaries.

I want to break the blurb only where the README is composed. Wrapping facts.blurb earlier would be wrong, because the iFiction record and the page read the same fact and both expect a single line. The facts parameter is const here, so a helper that returns a new string leaves them untouched. The title stays on its one line, because the row of '=' beneath it is as long as the whole title. I set the limit at 76 characters, which keeps the text inside an 80-column console with a little room to spare.

The width has to be measured in characters, not bytes, or Hungarian text would break too early. characterCount already serves that purpose for the title's underline, so I measure each word with it. The helper takes a word together with the spaces before it. If both fit on the current line, they are copied as they stand, so double spaces in a short blurb survive. If they do not fit, a line feed replaces those spaces, and no blanks are left hanging at the end of a line. A word that is wider than the limit by itself goes on a line of its own, uncut, since cutting it would spoil a long address or name. A line is started only when something already stands on the current one, so such a word at the very beginning does not produce an empty line.

As an example, take a blurb of twenty four-letter words separated by single spaces, which is 99 characters. Today it comes out as one line of 99. With the limit, fifteen words make 74 characters and a sixteenth would make 79, so the first line holds fifteen words and the second holds the remaining five, 24 characters. If the blurb is instead fifteen words like "szél", it has 74 characters but 89 bytes in UTF-8, and it stays on one line as it does now.

The helper writes plain line feeds, like the rest of the text being built. The README is promised with Windows line ends, so the new breaks should become CR LF along with the others, and a test should confirm that. Tests should also pin down a blurb of exactly 76 characters staying whole, one of 77 characters breaking at its last space, accented text near the limit, and a single overlong word coming through uncut. The standard header for std::min is the only new include.

@@ -7,6 +7,7 @@
  */
 #include "game_release.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "file_names.h"
@@ -36,6 +37,36 @@
         if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
     }
     return count;
+}
+
+// The most characters a line of the README's blurb shows: it fits a console of 80 columns.
+constexpr std::size_t README_WIDTH = 76;
+
+// One line of UTF-8 broken between words into lines of at most README_WIDTH characters. A word
+// wider than that is not cut: it gets a line of its own.
+std::string wrappedText(const std::string& text) {
+    std::string out;
+    std::size_t column = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Each round takes the spaces from `at` on and the word after them.
+        std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        std::size_t end = std::min(text.find(' ', word), text.size());
+        std::size_t spaces = word - at;
+        std::size_t width = characterCount(text.substr(word, end - word));
+        if (column > 0 && column + spaces + width > README_WIDTH) {
+            // The line end stands in place of the spaces, so no line ends in blanks.
+            out += '\n';
+            column = 0;
+        } else {
+            out.append(spaces, ' ');
+            column += spaces;
+        }
+        out.append(text, word, end - word);
+        column += width;
+        at = end;
+    }
+    return out;
 }
 
 struct ReadmeWords {
@@ -127,7 +158,8 @@
     // The title is underlined with one '=' for each character it shows.
     std::string text = facts.title + "\n" + std::string(characterCount(facts.title), '=') + "\n";
     if (!facts.author.empty()) text += words.by + facts.author + "\n";
-    if (!facts.blurb.empty()) text += "\n" + facts.blurb + "\n";
+    // The blurb is one line of the map, often too long for a plain text viewer.
+    if (!facts.blurb.empty()) text += "\n" + wrappedText(facts.blurb) + "\n";
     // Next comes the how-to-play heading, underlined with '-', then the browser steps, then the
     // console command naming the map as its zip entry names it.
     text += std::string("\n\n") + words.howToPlay + "\n" + std::string(characterCount(words.howToPlay), '-') +
